viReadToFile and viWriteFromFile hold the complete transfer in memory. viWriteFromFile even reads the entire file when count asks for a few bytes, and ignores read errors. Long waveforms and large setup files should not need that much memory.

Both functions should move data in pieces of at most 1 MiB, still as one message, with the session's time-out applying to each piece. viWriteFromFile should read no further than needed and return VI_ERROR_FILE_IO when reading fails; earlier pieces may then already be sent, leaving the message unfinished. If sending fails, its count should include the failed piece but nothing after it. Transfers that fit in one piece should otherwise behave as today.

Both file functions treat the file as an extension of a single string. viReadToFile calls call.receive(count, bytes) once, and only when that returns does it write bytes to the stream. viWriteFromFile builds bytes from the complete file with std::istreambuf_iterator, then resizes it to count. In both cases the memory needed follows the size of the transfer, although the data has a file at one end and an instrument at the other.

The write direction is worse, because count does not limit the reading. With a 100-byte file and a count of 10, the present lines read 100 bytes and send 10, which is harmless. With a file of several gigabytes and the same count of 10, they read all of those gigabytes to send the same 10 bytes. A source without an end, such as a device file, never gets as far as the resize.

There is also a gap in error handling. After the check that the file opened, nothing in viWriteFromFile looks at the state of the stream. The iterator works on the stream buffer directly, so it does not set the stream's error flags either. A check there would need reading through the stream's own functions, which reading in pieces calls for anyway.

I want a fixed upper limit, so I introduce filePieceSize at 1 MiB, which is 1048576 bytes. That is small enough not to matter on any machine that runs this library, and large enough that ordinary command files and most replies still travel in a single piece. This matters for compatibility: a transfer that fits in one piece makes exactly one call of receive or send, as it does now.

IoCall already provides what pieces need. Its send takes an end argument that marks the end of the message, so earlier pieces can go out without it. Its receive distinguishes VI_SUCCESS at the end of the message, VI_SUCCESS_TERM_CHAR, and VI_SUCCESS_MAX_CNT when the requested amount was reached. I therefore need no new facility elsewhere, only one loop for each direction, placed next to read and write.

In receiveToFile, VI_SUCCESS_MAX_CNT for a piece means that the piece is full and the reply may go on. The loop continues only on that status, and only while done is below count. Any other status ends it and is returned unchanged. Take a reply of 2500000 bytes and a count of 3000000. Today that is one receive of 3000000. With pieces, the requests are 1048576, 1048576 and 902848 bytes; the third yields 402848 bytes with VI_SUCCESS, and done is 2500000. If count is 2097152 instead, the second piece reaches it and the caller gets VI_SUCCESS_MAX_CNT, which is the right answer for the whole request.

This relies on receive preferring the end of the message or the termination character over VI_SUCCESS_MAX_CNT when both fall on the last requested byte. The order in which its results are documented suggests that it does, but it should be checked, because a message ending exactly on a piece boundary would otherwise make the loop wait for data that never comes. I also use a fresh string for every piece, so it does not matter whether receive appends to its argument or replaces it.

A receive that fails halfway can still deliver bytes, and the present viReadToFile writes them to the file and counts them. The loop keeps that order: it writes the piece and adds its size to done before it looks at the status. A time-out in the third piece therefore leaves the first two pieces and the partial third in the file, and the count covers all of them.

For a full disk I considered leaving the loop as soon as the stream fails. That would leave the rest of the reply in the instrument, where the next viRead would pick it up as if it were a new answer. Today the reply is received first, up to count, whatever happens to the file. I keep that: inserting into a failed stream does nothing, the loop goes on receiving, and the check after close still turns the failure into VI_ERROR_FILE_IO. The count remains the number of bytes received.

Sending needs to know whether a piece is the last one before it goes out, because only that piece may carry the end of the message. A short read shows the end of the file, but a full read does not. So sendFromFile treats a piece as the last when count is used up, and otherwise peeks for one more character. A file of exactly 2097152 bytes then gives two pieces, the second of which ends the message, rather than a third, empty send. Since the count is compared first, the function does not peek beyond the bytes that the caller asked for.

With a file of 2621440 bytes and the largest possible count, the present code makes one send of 2621440 bytes. The new loop sends 1048576, 1048576 and 524288 bytes, and passes the session's isEndSent only with the third. An empty file or a count of 0 still leads to one send of an empty string with that same flag. When isEndSent is false, no piece ends the message, as before.

The count of viWriteFromFile is told before sending, whatever send returns. I keep that rule for each piece. If the second of three pieces fails, the caller reads 2097152 rather than the full 2621440, which is closer to the truth because the third piece was never tried. A single-piece transfer reports the same number as before, even when it fails.

Two effects of splitting deserve to be stated openly. Each receive or send has the session's time-out to itself, so a long transfer may take longer in total than one time-out, which suits large files. And if the file becomes unreadable in the middle, earlier pieces have already reached the instrument without an end. Reading everything in advance would avoid that, but would bring back the memory problem, so the caller gets VI_ERROR_FILE_IO together with the count already sent. When the first piece cannot be read, nothing is sent and the count stays 0.

Tests should use a fake device that records each write with its end flag. They should cover a file below, exactly at and just above 1048576 bytes, a count that cuts a longer file in its second piece, and an empty file. For reading, they should cover a reply that spans three pieces, one that ends exactly on a piece boundary, a count reached in a later piece, and a time-out after the first piece with the file contents compared. On platforms where a directory opens as a stream, viWriteFromFile on one is a cheap way to pin down VI_ERROR_FILE_IO with no write recorded.

@@ -5,10 +5,14 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <string>
 
 namespace
 {
+
+// Files are sent and received in pieces of at most this many bytes, so that the memory needed does
+// not grow with the message. A transfer that fits in one piece is a single send or receive.
+constexpr size_t filePieceSize = 1024 * 1024;
 
 // The count is written only when the caller gave somewhere to put it.
 void tell(ViPUInt32 returnCount, size_t count)
@@ -28,12 +32,55 @@
     return status;
 }
 
+// Receives at most count bytes of a reply into the file, piece by piece. Afterwards done is the
+// number of bytes received, whether or not the file could take them.
+ViStatus receiveToFile(IoCall& call, std::ofstream& file, size_t count, size_t& done)
+{
+    done = 0;
+    for (;;) {
+        std::string piece;
+        const ViStatus status = call.receive(std::min(filePieceSize, count - done), piece);
+        // Written before the status is looked at, so a partial reply still reaches the file. When
+        // the file fails, the reply is received all the same: its rest must not be taken for the
+        // answer to the next message.
+        file << piece;
+        done += piece.size();
+        // A full piece is the only reason to go on; the end of the message, a termination
+        // character or an error is the result of the whole transfer.
+        if (status != VI_SUCCESS_MAX_CNT || done >= count)
+            return status;
+    }
+}
+
 ViStatus write(IoCall& call, ViConstBuf buffer, ViUInt32 count, ViPUInt32 returnCount)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(buffer), count);
     // The full count is told before sending, whatever send returns.
     tell(returnCount, count);
     return call.send(bytes, call.session().isEndSent);
+}
+
+// Sends at most count bytes of the file as one message, piece by piece.
+ViStatus sendFromFile(IoCall& call, std::ifstream& file, size_t count, ViPUInt32 returnCount)
+{
+    size_t done = 0;
+    for (;;) {
+        std::string piece(std::min(filePieceSize, count - done), '\0');
+        file.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        piece.resize(static_cast<size_t>(file.gcount()));
+        done += piece.size();
+        // Only the last piece may end the message, so the end of the file has to be known before
+        // the piece is sent. Nothing is read beyond count.
+        const bool isLast = done == count || file.peek() == std::ifstream::traits_type::eof();
+        // The pieces before this one have been sent and told already.
+        if (file.bad())
+            return VI_ERROR_FILE_IO;
+        // As in write, the count is told before sending, whatever send returns.
+        tell(returnCount, done);
+        const ViStatus status = call.send(piece, isLast && call.session().isEndSent);
+        if (isLast || status < VI_SUCCESS)
+            return status;
+    }
 }
 
 // Asynchronous jobs are done at once; their event reports the result.
@@ -91,12 +138,11 @@
     std::ofstream file(fileName, std::ios::binary | mode);
     if (!file)
         return VI_ERROR_FILE_ACCESS;
-    std::string bytes;
-    const ViStatus status = call.receive(count, bytes);
-    file << bytes;
+    size_t done = 0;
+    const ViStatus status = receiveToFile(call, file, count, done);
     file.close();
-    tell(returnCount, bytes.size());
-    // A stream failure, found after closing, replaces the status of the read.
+    tell(returnCount, done);
+    // A stream failure in any piece, found after closing, replaces the status of the read.
     return file ? status : VI_ERROR_FILE_IO;
 }
 
@@ -131,12 +177,9 @@
     std::ifstream file(fileName, std::ios::binary);
     if (!file)
         return VI_ERROR_FILE_ACCESS;
-    // The whole file is read, then cut to count: with a 100-byte file and a count of 10, the first
+    // The file is read only as far as count: with a 100-byte file and a count of 10, the first
     // 10 bytes are sent.
-    std::string bytes{std::istreambuf_iterator<char>(file), {}};
-    bytes.resize(std::min<size_t>(bytes.size(), count));
-    tell(returnCount, bytes.size());
-    return call.send(bytes, call.session().isEndSent);
+    return sendFromFile(call, file, count, returnCount);
 }
 
 ViStatus KLV_VISA_FIXED viAssertTrigger(ViSession session, ViUInt16 protocol)
